Some checks in the restore and empty-trash tests can pass without proving what they claim. The test for emptying the trash expects the "Empty" flag to be false after items are moved in, but an earlier test can already have left it that way. It also never shows that the trash held anything before it was emptied. The test for refused URLs takes an empty command log as proof that nothing was sent, without showing that a command would be logged. Failure to clear the old trash before a test is ignored. These checks should fail when the behaviour is broken.

I start with the flag check in emptyTrash(). It moves a file and a folder into the trash, then expects Status/Empty in trashrc to read "false", and the comment above it credits the moves in this function. That credit is not justified, because trashrc lives under XDG_CONFIG_HOME and init() only removes trashFolder(), which lies under XDG_DATA_HOME. Whatever the previous test function left in trashrc is therefore still there when emptyTrash() begins.

The previous function does leave something. nonTrashUrlsRefused() ends with "a" still in the trash, as its own comparison of trashedNames() demands, so the flag is most likely "false" at that point. Suppose a regression stops the worker from writing the flag when an item is moved in and the flag already has a value. Under the present lines emptyTrash() inherits "false", compares it with "false" and passes. The same regression would not show even if the function ran alone on a fresh configuration, where the first move would still write "false".

The obvious remedy is to delete trashrc in init(), next to the trash folder. I decide against it because the file belongs to the worker. A worker process can stay alive between jobs and probably holds the configuration in memory, so removing the file behind its back could leave the worker believing that the flag is already "false" and needs no writing. The test would then depend on how the worker caches its settings, which is not its subject. Writing "true" into the file from the test has the same weakness.

Instead I let the worker bring the flag to a known value. emptyTrash() first trashes one small file called "earlier", empties the trash and expects the flag to read "true". Only then does it move "f" and "folder" in and expect "false". This uses only operations that the test already depends on. With the regression above, the flag stays "true" after the moves, the comparison with "false" fails, and the failure points at the moves. With a correct worker the three readings are "true", "false" and "true".

The second weakness in this function is that the final comparisons are about absence. trashedNames() and the listing of the info folder both have to be empty, but QDir::entryList() also returns an empty list for a folder that does not exist. If the trash were kept somewhere other than trashFolder(), both comparisons would succeed without looking at a single trashed item. So I want the presence shown just before the emptying: the names must be "f" and "folder", and there must be two records in info.

For the records I compare the count and not the names. The test so far says only that info holds records that go along with the entries in files, and one record for each trashed item is what I rely on. The file inside the folder is not an item of its own, so two is the right number. Spelling out the names would tie this test to their suffix without making the check on emptying any stronger. The listing keeps the QDir::Files filter, so the check after the emptying asks exactly what it asks now.

The flag is now read three times and the records twice, so I give each reading a small helper beside the other functions that look at the trash. emptyFlag() builds the path from the environment on each call and constructs a new QSettings each time. A fresh object matters here because the worker changes the file from outside this process. The values "true" and "false" also differ in length, so the file changes in size between neighbouring readings, which helps QSettings notice that it must read the file again.

The third case is in nonTrashUrlsRefused(). It ends by requiring that scripted.commands() has size 0, and the comment beside the rule says that the empty list shows that no command was sent. An empty list also results when the log is never written, for example because the worker does not start or does not receive the path of the log. In that situation the present check sees 0 and passes, even if the job does send its payload to the foreign URL.

A positive control settles this. After the check for 0, I send one special command directly to the same URL, with the same script and log attached, and expect it to succeed. The log must then hold exactly one "special" entry. If logging is broken, the count is 0 where 1 is expected and the test fails. If it works, the earlier 0 means what the comment claims. I filter by command name because the worker also records housekeeping commands such as setHost, and those are not what I am counting.

The order of these steps matters. Running the direct job spins an event loop, and a finished job with auto-delete on may be deleted there. All reads of the refused job therefore have to come before the control, and they do, since the control is the last thing in the function. Using a direct command before the refused job would also work, but then the check for 0 would have to become a comparison of two counts, which is harder to read.

The last gap is in init(). removeRecursively() reports whether it succeeded, and the present line throws that answer away. If a leftover item cannot be removed, the test function goes on and fails later in a comparison of names that has nothing to do with the cause. Wrapping the call in QVERIFY stops the function at the right place. A trash folder that does not exist yet, as before the first function, counts as success, so the first run is not affected.

What the tests should pin down after this is the transition in each case and not just the final state: the flag goes from "true" to "false" to "true", the two items and their records are present and then gone, and the log stays empty for the refused job although it does record a command. The existing comparisons all stay, and only the test code is involved, so the jobs themselves behave as they do now.

@@ -36,6 +36,22 @@
     return QDir(trashFolder() + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files in "info", where the trash keeps one record for each trashed item.
+QStringList trashRecords()
+{
+    // As with the names, a missing folder gives an empty list.
+    return QDir(trashFolder() + QStringLiteral("/info")).entryList(QDir::Files);
+}
+
+// What "trashrc" says about the trash: "true" when it is empty, "false" when it holds something,
+// and an empty text when the flag has never been written.
+QString emptyFlag()
+{
+    const QString trashrc = QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/trashrc");
+    // A new object for each reading, because the worker changes the file from another process.
+    return QSettings(trashrc, QSettings::IniFormat).value(QStringLiteral("Status/Empty")).toString();
+}
+
 QUrl trashUrl(const QString &name)
 {
     QUrl url;
@@ -92,7 +108,11 @@
     QVERIFY(m_dir->isValid());
     // The trash lies outside m_dir and outlasts a test function. An item left by an earlier one
     // would clash with the new names and change the lists compared below.
-    QDir(trashFolder()).removeRecursively();
+    // A folder that doesn't exist yet counts as removed.
+    QVERIFY(QDir(trashFolder()).removeRecursively());
+    // The flag in "trashrc" outlasts a test function too, but is left alone here: the file belongs
+    // to the worker, which may hold its values in memory. A function that checks the flag has to
+    // bring it to a known value through the worker first.
 }
 
 void tst_RestoreJob::cleanup()
@@ -147,8 +167,8 @@
     QVERIFY(moveToTrash(m_dir->filePath(QStringLiteral("a"))));
     ScriptedJobRun scripted;
     QVERIFY(scripted.isValid());
-    // With this rule the scripted worker has an answer ready for a "special" command, so the empty
-    // command list at the end shows that none was sent.
+    // With this rule the scripted worker has an answer ready for a "special" command. The job must
+    // not send one, and the command sent directly at the end shows that it would have been logged.
     QVERIFY(scripted.write({VeskTest::ScriptedWorker::rule(QStringLiteral("special"))}));
 
     const QUrl other = scriptedUrl(QStringLiteral("/anything"));
@@ -165,28 +185,52 @@
     QCOMPARE(trashedNames(), QStringList{"a"});
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("a"))));
     QCOMPARE(scripted.commands().size(), 0);
+
+    // A log that is never written looks just as empty. A command sent directly to the same URL, with
+    // the same script and log, has to turn up in it. This comes last because the refused job may be
+    // deleted while the direct one runs.
+    SimpleJob *direct = Vesk::special(other, QByteArray("direct"), HideProgress);
+    scripted.attach(direct);
+    direct->setUiDelegate(nullptr);
+    QVERIFY2(direct->exec(), qPrintable(direct->errorString()));
+    // Counted by name, as the worker logs commands such as "setHost" as well.
+    QCOMPARE(scripted.commands(QStringLiteral("special")).size(), 1);
 }
 
 void tst_RestoreJob::emptyTrash()
 {
+    // An earlier test function may have left the flag at "false". Trashing something and emptying
+    // the trash once brings it to "true", so a "false" further down can only come from the moves
+    // made after this.
+    const QString earlierPath = m_dir->filePath(QStringLiteral("earlier"));
+    QVERIFY(VeskTest::writeFile(earlierPath, "e"));
+    QVERIFY(moveToTrash(earlierPath));
+    EmptyTrashJob *earlierJob = Vesk::emptyTrash();
+    earlierJob->setUiDelegate(nullptr);
+    QVERIFY2(earlierJob->exec(), qPrintable(earlierJob->errorString()));
+    QCOMPARE(emptyFlag(), QStringLiteral("true"));
+
     // A plain file and a folder with something in it, so that emptying has to deal with both.
     for (const QString &name : {QStringLiteral("f"), QStringLiteral("folder")}) {
         const QString path = m_dir->filePath(name);
         QVERIFY(name == QLatin1String("f") ? VeskTest::writeFile(path, "f") : VeskTest::writeFile(path + QStringLiteral("/inside"), "i"));
         QVERIFY(moveToTrash(path));
     }
-    const QString trashrc = QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/trashrc");
-    // Moving items in has already set the flag to false; emptying must turn it to true, which the
-    // last check reads from the same file.
-    QCOMPARE(QSettings(trashrc, QSettings::IniFormat).value(QStringLiteral("Status/Empty")).toString(), QStringLiteral("false"));
+    // Both items and their records have to be seen here first. A folder that is missing, or looked
+    // for in the wrong place, lists as empty too and would satisfy the checks after the emptying.
+    QCOMPARE(trashedNames(), (QStringList{"f", "folder"}));
+    QCOMPARE(trashRecords().size(), 2);
+    // Moving the items in has turned the flag from true to false; emptying must turn it back to
+    // true, which the last check reads from the same file.
+    QCOMPARE(emptyFlag(), QStringLiteral("false"));
 
     EmptyTrashJob *job = Vesk::emptyTrash();
     job->setUiDelegate(nullptr);
     QVERIFY2(job->exec(), qPrintable(job->errorString()));
     QCOMPARE(trashedNames(), QStringList());
     // The records in "info" have to go along with the entries in "files".
-    QCOMPARE(QDir(trashFolder() + QStringLiteral("/info")).entryList(QDir::Files), QStringList());
-    QCOMPARE(QSettings(trashrc, QSettings::IniFormat).value(QStringLiteral("Status/Empty")).toString(), QStringLiteral("true"));
+    QCOMPARE(trashRecords(), QStringList());
+    QCOMPARE(emptyFlag(), QStringLiteral("true"));
 }
 
 VESK_TEST_MAIN(tst_RestoreJob)
